The `PerformanceModel` tests check `changed` by counting it, but they say nothing about `finished`, the signal that tells listeners a task has ended. A model that sent it twice, sent it before the outcome was written, or forgot it after a Stop would still pass.

Please cover `finished` for tasks that succeed, fail, throw or are stopped, and for a model whose screen is gone. The order relative to `changed` and the state a listener finds should be pinned, including starting the next task from a listener and what the card shows at that moment.

`PerformanceModel` has two signals. `changed` says that the running task, the outcomes or the stopping state moved. `finished` carries a task id and is declared as coming after `changed`, once the outcome is written. Of these two, the present model tests connect only to `changed`, and in two of them the handler does nothing but increment an integer called `changes`.

A counter is a weak witness. In `OneTaskAtATime` it is compared with 1 after the start, with 1 again after the two refused runs, and with 2 after dns ends. Those numbers say how often `changed` fired, but not what a listener would have read from the model at that moment. They also cannot say anything about `finished`, because no handler is attached to it.

This gap matters because `finished` is the signal that a caller uses to react to an end. The screen has a function that tells a screen reader how a task ended, and that function is probably driven by `finished`. If the signal arrived early, the announcement would read a missing outcome. If it arrived twice, the user would hear the result twice.

Take the dns run that ends with `Ok{}`. Under the present lines the evidence is `changes == 2`. Suppose the model emitted `finished` twice by mistake: `changes` is still 2 and the test passes. With a log of both signals, a correct model gives three entries: "changed: running dns", "changed: idle" and "finished dns as ok: idle". The faulty model would give a fourth entry, and the comparison would fail.

So I want one small recorder, `SignalLog`, that connects to both signals and writes one line for each emission. Each line is composed inside the handler, so it describes the model as the listener finds it and not as the test finds it later. For `changed` the line holds the state, which is idle, running an id or stopping an id. For `finished` it also holds the id and the kind of outcome stored under that id, with "nothing" when no outcome is there yet.

The obvious alternative is a second counter for `finished` beside the first. That would catch a missing or doubled signal, but two separate counters lose the order between the signals, and the order is part of what the model promises. `QSignalSpy` has a similar limit: each spy watches one signal, and it keeps the arguments but not the state of the model at the time. A single list of lines keeps order and state together.

I store the lines as `std::string` and not as `QString`. GoogleTest prints a vector of `std::string` as readable text, whereas a `QString` is likely to be printed as a container of characters. When such a comparison fails, the reader should see at once which entry is missing or out of place.

The lifetime of the log needs some care. A running job keeps its model alive, so a model can outlive the local variables of a test that returns early. The two connections therefore use a `QObject` member of the log as their context object, which disconnects them when the log is destroyed. That member is declared last, so it is destroyed before the vector that the handlers write to. The test and the model are on the main thread, so the connections through this context remain direct and the handlers run during the emission.

In `OneTaskAtATime` and `StopCancelsTheRunningTask` the log can replace the counter without losing a check. A list with exactly one "changed" line is stricter than `changes == 1`, since it also fixes the state and rules out an early `finished`. In the Stop test I keep connecting only after the runner has started, so the list begins with "changed: stopping spotlight". The second `stop` must leave that list as it is, and the end must then add "changed: idle" and "finished spotlight as cancelled: idle".

The runner that throws deserves the same check, because an exception is the easiest path on which to forget a signal. There the expected list is the start, the idle `changed`, and "finished dns as failed: idle". The existing assertion on the generic failure text remains beside it, since the log records only the kind of outcome and not its wording.

The test whose model loses its outside owner already checks that the outcome is written and that the last reference is released on the main thread. It gets a log as well, built from the raw pointer before the task starts. The log reads the model only inside its handlers, so it is safe to examine the recorded lines after the model has been destroyed.

One use of `finished` deserves a test of its own: starting the next task from the handler. That works only if the model is free again by the time the signal is sent. If it still considered dns to be running, the call to `run` would be refused and the second task would silently be lost. The log is connected before that listener, so "finished dns as failed: idle" has to precede "changed: running fontcache". I cannot use `finishTask` for dns in this test, because it waits until nothing is running, and here fontcache takes over within the same emission. Waiting until `running` equals fontcache is the right condition.

On the screen side, I want to know that the card is already up to date when `finished` arrives. A handler connected in the test notes the idle look, the outcome text and the command's output for the id it is given. For a failure that printed "sh: 1: purge: not found" with a newline, it should see an enabled Run button, the sentence from `S::perfFailedWithOutput()` and the output without its newline. For a cancelled ram task it should see `S::perfCancelled()` and an empty detail. The assertions come after both runs, so a signal that never arrives shows up as a wrong size and not as a silent pass.

All of this rests on the behaviour that the model already declares, so I expect no change outside the tests. The one assumption I make beyond the declared order is that a stopped or failed end emits `changed` exactly once, as the successful end does. That is probably so, because one private `finish` function takes the outcome whatever its kind, and the exact lists would reveal it if it were not.

@@ -120,32 +120,72 @@
     spinUntil([&] { return !model.running(); });
 }
 
+// Writes down both signals of a model in the order they come, each with the state that a listener
+// finds at that moment, e.g. "changed: running dns" or "finished dns as ok: idle".
+class SignalLog {
+public:
+    // std::string rather than QString, so that a failed comparison prints readable text.
+    using Lines = std::vector<std::string>;
+
+    // The connections belong to m_context, so nothing reaches the log once it is destroyed, even
+    // if a job still keeps the model alive. The model is only read while it emits.
+    explicit SignalLog(const PerformanceModel& model)
+    {
+        QObject::connect(&model, &PerformanceModel::changed, &m_context,
+                         [this, &model] { m_lines.push_back("changed: " + state(model)); });
+        QObject::connect(&model, &PerformanceModel::finished, &m_context, [this, &model](const QString& id) {
+            m_lines.push_back("finished " + id.toStdString() + " as " + ending(model.outcome(id)) + ": "
+                              + state(model));
+        });
+    }
+    const Lines& lines() const { return m_lines; }
+
+private:
+    static std::string state(const PerformanceModel& model)
+    {
+        if (!model.running())
+            return "idle";
+        return (model.isStopping() ? "stopping " : "running ") + model.running()->toStdString();
+    }
+    static std::string ending(const std::optional<Outcome>& outcome)
+    {
+        if (!outcome)
+            return "nothing";
+        if (std::holds_alternative<Ok>(*outcome))
+            return "ok";
+        return std::holds_alternative<Cancelled>(*outcome) ? "cancelled" : "failed";
+    }
+
+    Lines m_lines;
+    // Declared last, so the connections end before the lines go.
+    QObject m_context;
+};
+
 // ---------------------------------------------------------------- model
 
 TEST(PerformanceModel, OneTaskAtATime)
 {
     GatedRunner gate;
     const auto model = PerformanceModel::make(gate.runner());
-    int changes = 0;
-    QObject::connect(model.get(), &PerformanceModel::changed, [&] { ++changes; });
-
-    // run emits changed once as the task starts, so changes becomes 1.
+    SignalLog log(*model);
+
+    // run emits changed once as the task starts, with running already set.
     model->run(task("dns"));
     EXPECT_EQ(model->running(), QStringLiteral("dns"));
-    EXPECT_EQ(changes, 1);
-    // Both calls are refused while dns runs: running stays "dns" and no further change is emitted.
+    EXPECT_EQ(log.lines(), SignalLog::Lines{"changed: running dns"});
+    // Both calls are refused while dns runs: running stays "dns" and no further signal is emitted.
     model->run(task("fontcache")); // another task
     model->run(task("dns"));       // the same again
     EXPECT_EQ(model->running(), QStringLiteral("dns"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.lines(), SignalLog::Lines{"changed: running dns"});
 
     finishTask(gate, *model, QStringLiteral("dns"), Ok{});
     // The refused fontcache run never reached the runner; it was not queued for later either.
     EXPECT_EQ(gate.ids(), std::vector<QString>{QStringLiteral("dns")});
     EXPECT_EQ(model->outcome(QStringLiteral("dns")), Outcome(Ok{}));
     EXPECT_FALSE(model->outcome(QStringLiteral("fontcache")));
-    // The second change comes from writing the dns outcome.
-    EXPECT_EQ(changes, 2);
+    // Writing the dns outcome emits changed once more and then finished, for dns alone.
+    EXPECT_EQ(log.lines(), (SignalLog::Lines{"changed: running dns", "changed: idle", "finished dns as ok: idle"}));
 
     // Free again: the next task runs.
     model->run(task("fontcache"));
@@ -185,16 +225,18 @@
     // Waits until the runner is actually inside the task, so the stop lands while it polls
     // isCancelled.
     spinUntil([&] { return gate.started() == 1; });
-    int changes = 0;
-    // Connected only now, so the count covers just the stop calls.
-    QObject::connect(model.get(), &PerformanceModel::changed, [&] { ++changes; });
+    // Connected only now, so the log covers just the stop calls and the end they lead to.
+    SignalLog log(*model);
     model->stop();
     EXPECT_TRUE(model->isStopping());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.lines(), SignalLog::Lines{"changed: stopping spotlight"});
     // A repeated stop while already stopping emits nothing.
     model->stop();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.lines(), SignalLog::Lines{"changed: stopping spotlight"});
     spinUntil([&] { return !model->running(); });
+    // A stopped task finishes like any other.
+    EXPECT_EQ(log.lines(), (SignalLog::Lines{"changed: stopping spotlight", "changed: idle",
+                                             "finished spotlight as cancelled: idle"}));
     // Stopping ends when the cancelled outcome is written.
     EXPECT_FALSE(model->isStopping());
     EXPECT_EQ(model->outcome(QStringLiteral("spotlight")), Outcome(Cancelled{}));
@@ -206,9 +248,37 @@
     // instead.
     const auto model = PerformanceModel::make(
         [](const MaintenanceTask&, const std::function<bool()>&) -> Outcome { throw std::runtime_error("boom"); });
+    SignalLog log(*model);
     model->run(task("dns"));
     spinUntil([&] { return !model->running(); });
     EXPECT_EQ(model->outcome(QStringLiteral("dns")), Outcome(Failed{S::perfFailedGeneric()}));
+    EXPECT_EQ(log.lines(),
+              (SignalLog::Lines{"changed: running dns", "changed: idle", "finished dns as failed: idle"}));
+}
+
+TEST(PerformanceModel, AFinishedListenerMayStartTheNextTask)
+{
+    GatedRunner gate;
+    const auto model = PerformanceModel::make(gate.runner());
+    // Connected before the listener below, so the end of dns is written down before the next start.
+    SignalLog log(*model);
+    QObject::connect(model.get(), &PerformanceModel::finished, [&](const QString& id) {
+        if (id == QLatin1String("dns"))
+            model->run(task("fontcache"));
+    });
+
+    model->run(task("dns"));
+    gate.release(QStringLiteral("dns"), Failed{QStringLiteral("nope")});
+    // finishTask would wait for an idle model, but fontcache starts while dns is being finished.
+    spinUntil([&] { return model->running() == QStringLiteral("fontcache"); });
+    finishTask(gate, *model, QStringLiteral("fontcache"), Ok{});
+
+    EXPECT_EQ(gate.ids(), (std::vector<QString>{QStringLiteral("dns"), QStringLiteral("fontcache")}));
+    EXPECT_EQ(model->outcome(QStringLiteral("dns")), Outcome(Failed{QStringLiteral("nope")}));
+    EXPECT_EQ(model->outcome(QStringLiteral("fontcache")), Outcome(Ok{}));
+    EXPECT_EQ(log.lines(),
+              (SignalLog::Lines{"changed: running dns", "changed: idle", "finished dns as failed: idle",
+                                "changed: running fontcache", "changed: idle", "finished fontcache as ok: idle"}));
 }
 
 TEST(PerformanceModel, AJobKeepsItsModelUntilTheOutcomeIsWritten)
@@ -222,6 +292,7 @@
     // arrives.
     QObject::connect(raw, &PerformanceModel::changed, [&] { written = raw->outcome(QStringLiteral("dns")); });
     QObject::connect(raw, &QObject::destroyed, [&] { releasedOn = QThread::currentThread(); });
+    SignalLog log(*raw);
     model->run(task("dns"));
     const std::weak_ptr<PerformanceModel> weak = model;
     // Drops the test's only reference; the weak pointer shows that the running job still keeps the
@@ -232,6 +303,8 @@
     gate.release(QStringLiteral("dns"), Ok{});
     spinUntil([&] { return weak.expired(); });
     EXPECT_EQ(written, Outcome(Ok{}));
+    // Listeners hear of the end although only the job still held the model.
+    EXPECT_EQ(log.lines(), (SignalLog::Lines{"changed: running dns", "changed: idle", "finished dns as ok: idle"}));
     // The last reference is released on the application's main thread, not on the thread that ran
     // the task.
     EXPECT_EQ(releasedOn, QCoreApplication::instance()->thread());
@@ -405,6 +478,37 @@
     }
 }
 
+TEST_F(PerformanceViewTest, TheCardIsUpToDateWhenItsTaskFinishes)
+{
+    // What the card shows during each finished signal, before the event loop gets another turn.
+    struct Seen {
+        QString id;
+        bool idle;
+        QString text;
+        QString detail;
+    };
+    std::vector<Seen> seen;
+    QObject::connect(model.get(), &PerformanceModel::finished, &view, [&](const QString& id) {
+        seen.push_back({id, idleLook(id.toLatin1().constData()), view.outcomeText(id), view.outcomeDetail(id)});
+    });
+
+    card("dns").run->click();
+    finishTask(gate, *model, QStringLiteral("dns"),
+               Failed{S::perfFailedWithOutput(), QStringLiteral("sh: 1: purge: not found\n")});
+    card("ram").run->click();
+    finishTask(gate, *model, QStringLiteral("ram"), Cancelled{});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, QStringLiteral("dns"));
+    EXPECT_TRUE(seen[0].idle);
+    EXPECT_EQ(seen[0].text, S::perfFailedWithOutput());
+    EXPECT_EQ(seen[0].detail, QStringLiteral("sh: 1: purge: not found"));
+    EXPECT_EQ(seen[1].id, QStringLiteral("ram"));
+    EXPECT_TRUE(seen[1].idle);
+    EXPECT_EQ(seen[1].text, S::perfCancelled());
+    EXPECT_TRUE(seen[1].detail.isEmpty());
+}
+
 TEST_F(PerformanceViewTest, StopButtonAsksOnceAndTheCardShowsCancelled)
 {
     card("ram").run->click();
